When every section of the window is collapsed, the design surface is only 232 units high, and the quick guide does not fit on it. The lower lines of its columns are silently left out, so a musician who opens the guide at that size never learns that some keys, MIDI notes and tips exist.

The guide should show every line of its three columns at that height, still readable and with its descriptions still lined up. At the taller window sizes, where everything already fits, it should look exactly as it does now.

The guide paints itself onto whatever surface it covers, and that surface changes height. The editor's design heights are 538, 408, 362 and 232 units, depending on which sections are expanded, and both the siren section and the effects row start out collapsed. So 232 is an ordinary height, probably the first one a new user sees, and it is the one at which someone is most likely to ask for help.

The cause lies in how `paint` builds its area. It takes a fixed `marginY` of 30 off the top and the bottom and never asks whether the remaining height can hold the text. The rows have fixed heights too: 34 for the title, 6 below it, 18 for a column header and 20 for each line. The comment in `paintColumn` accepts the consequence: on a short surface the lower lines get empty rows, and an empty row draws nothing. That avoids a mess, but it hides content without any sign that something is missing.

At a height of 232 the present area is 172 units high. Title, gap and header use 58 of them, which leaves 114. A column of nine lines then gets five full rows and a sixth row of 14 units, while its seventh, eighth and ninth lines get nothing. The guide needs 58 plus nine times 20, which is 238 units, before any margin is counted.

Two things can give way: the margin and the size of the text. I let the margin go first, because empty space costs the reader nothing. `fitText` centres the needed height on the surface and limits the resulting margin to between 8 and 30 units. Only when the smallest margin still leaves too little room does the text shrink. At 232 units the centred margin would be -3, so it becomes 8, the room is 216 and the scale is 216 / 238, about 0.91. The 12.5 unit body font is then drawn at roughly 11.3 units, which stays readable. Keeping the 30 unit margin would have forced the scale down to about 0.72.

An alternative is to shrink `lineRow` alone and leave the fonts as they are. With today's margins that gives rows of about 12 units for a 12.5 unit font, which is too tight, and `paintColumn` would no longer place a line every 20 units, as its declaration promises. Scaling the whole layout through the graphics context keeps that promise in the guide's own units. It also treats title, headers and lines alike, and the spaces inside each line, which line up the descriptions, shrink together with the letters.

The transform scales about the top left corner of the text, so that corner stays in place. The area handed to the layout has to grow by the inverse of the scale, otherwise the columns would bunch up towards the left. On a surface 1524 units wide the text has 1404 units, and at 232 units of height it is laid out 1547 wide and 238 high. Once scaled, that covers the same 1404 units across and ends at 224, inside the surface. The background is filled before the transform is applied, so it still covers the whole surface, and a `ScopedSaveState` restores the context when `paint` returns.

For the taller surfaces nothing may move. At 362 units the centred margin would be 62, so the upper limit gives 30 as today, the room is 302, and the ratio of 1.27 is limited to 1. The transform is then the identity and the area is the same rectangle as before. The same holds from 298 units upwards, which covers 408 and 538 as well.

The needed height comes from the longest of `columns` rather than from a number written down, so a line added to the guide later is taken into account. I also keep a lower limit of 0.75 on the scale. It prevents a division by zero on a surface with no room, and it stops the text from becoming illegible. With nine lines that limit is only reached below about 195 units, which none of the editor's design heights comes near; there the lower rows would run empty as before. The comment in `paintColumn` has to say this, since it would otherwise describe the old behaviour on every short surface.

A test should render the guide at 1524 by 232 and check that pixels of the text colour appear in the band where the ninth line belongs, roughly from 206 to 224 units, and that none appear below it. A second check could compare a rendering at 362 units with the positions the fixed margin of 30 gives, to pin down that the taller sizes stay as they are.

@@ -1,4 +1,5 @@
-// The quick guide: its texts and how it lays them out on the design surface.
+// The quick guide: its texts and how it lays them out on the design surface, tightened where
+// collapsed sections leave the surface too short for them.
 
 #include "KlaxtorAudioProcessorEditor.h"
 
@@ -33,16 +34,54 @@
 constexpr int marginX = 60, marginY = 30;
 constexpr int titleRow = 34, titleGap = 6;
 constexpr int headerRow = 18, lineRow = 20, columnGap = 12;
+constexpr int smallestMarginY = 8;         // what a short surface leaves of marginY
+constexpr float smallestTextScale = 0.75f; // smaller text could not be read
 constexpr juce::uint8 lineAlpha = 0xe6;
 constexpr juce::uint32 veil = 0xe0080604; // the translucent page over the whole window
+
+/** How the text fits a surface: the margin above and below it, and the scale it is drawn at. */
+struct TextFit
+{
+    int marginY;
+    float scale;
+};
+
+/** The height the title and the longest column take at full size. */
+int fullTextHeight()
+{
+    int mostLines = 0;
+    for (const auto& column : HelpOverlay::columns)
+        mostLines = juce::jmax (mostLines, column.lines.size());
+
+    return titleRow + titleGap + headerRow + mostLines * lineRow;
+}
+
+/** On a short surface the margins give way first; the text shrinks only when that is not enough. */
+TextFit fitText (int surfaceHeight)
+{
+    const int needed = fullTextHeight();
+    const int margin = juce::jlimit (smallestMarginY, marginY, (surfaceHeight - needed) / 2);
+    const int room = juce::jmax (surfaceHeight - 2 * margin, 0);
+
+    return {margin, juce::jlimit (smallestTextScale, 1.0f, (float) room / (float) needed)};
+}
 } // namespace
 
 void HelpOverlay::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (veil));
 
-    juce::Rectangle<int> area (marginX, marginY, juce::jmax (getWidth() - 2 * marginX, 0),
-                               juce::jmax (getHeight() - 2 * marginY, 0));
+    // The text is scaled about its top left corner, so its area is laid out larger by as much
+    // as the scale shrinks it, and still fills the surface between the margins.
+    const TextFit fit = fitText (getHeight());
+    const auto beforeScaling = [&fit] (int length)
+    { return juce::roundToInt ((float) juce::jmax (length, 0) / fit.scale); };
+
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (fit.scale, fit.scale, (float) marginX, (float) fit.marginY));
+
+    juce::Rectangle<int> area (marginX, fit.marginY, beforeScaling (getWidth() - 2 * marginX),
+                               beforeScaling (getHeight() - 2 * fit.marginY));
 
     g.setColour (juce::Colour (TromvaleColours::cream));
     g.setFont (juce::Font (getUiTypefaceName(), 18.0f, juce::Font::bold).withExtraKerningFactor (0.06f));
@@ -67,7 +106,8 @@
     g.setFont (juce::Font (getUiTypefaceName(), 9.0f, juce::Font::bold).withExtraKerningFactor (0.1f));
     g.drawText (header, area.removeFromTop (headerRow), juce::Justification::topLeft, true);
 
-    // On a short surface the lower lines get empty rows, and an empty row draws nothing.
+    // paint() fits the area to the longest column. Only in an area too short even for the
+    // smallest text do the lower lines get empty rows, and an empty row draws nothing.
     g.setColour (juce::Colour (TromvaleColours::cream).withAlpha (lineAlpha));
     g.setFont (juce::Font (getUiTypefaceName(), 12.5f, juce::Font::plain));
     for (const auto& line : lines)
